The life-cycle tests check the engine's entry rules only thinly. A bad handle is tried with just `ResetKeyCursor` and `CloseKeyedFile`, and a wrong key number with just `NextKeyEntry`. `CreateNewKeyedFile` is missing from the calls tried before start-up, and handles left over from a shutdown are not tried at all. A call that reports nothing can also pass on the error of the call before it. Please cover reading, flushing, closing and the key operations in these situations, with each call judged on its own status, and cover what `RecordLength`, `KeyCount` and `KeyLength` answer.

The start-up test runs a table of named calls and expects `kNotInitialised` after each. The loop makes the call and then looks at `StoreOk` and `StoreError`, without putting the status back to success in between. Both are globals, so from the second call on they already hold exactly the values the test wants to see.

Suppose `FlushKeyedFile` returned early without touching the status. `CloseKeyedFile` runs just before it and leaves `StoreOk` false and `StoreError` at `kNotInitialised`. Under the present loop both expectations for `FlushKeyedFile` then hold, although it reported nothing. If I call `ResetStatus` before each call, `StoreOk` is true when `FlushKeyedFile` starts, the silent return leaves it true, and `EXPECT_FALSE(StoreOk)` fails with the right name in the message.

The handle test has the same weakness in a smaller form. Closing the null variable leaves `kBadHandle`, and then `ResetKeyCursor` is tried on a null handle, on a stale copy and on a record that no open has registered, with `kBadHandle` expected each time. The status is not reset between these calls, so a `ResetKeyCursor` that silently ignored the stale copy would still pass.

The other gap is breadth. `ResetKeyCursor` stands in for the whole interface there, and `NextKeyEntry` alone stands in for the operations that take a key number. Each public operation makes its own entry check, probably by constructing an `Operation` with its own kind and key number. One function can therefore pass the wrong thing while its neighbours are right, and testing one of them says little about the rest.

I could add more single calls to each test, but the same list of eight operations would then appear for a null handle, a closed one, an unregistered one and the handles left by a shutdown. The start-up test already has the better shape, a table of names and functions. I move the handle operations out of that table into functions that build it for a given handle, so that every situation runs the same list.

There are two such functions because the key number matters to only some of the operations. `KeyedCalls` takes a handle and a key number and covers the cursor reset, both steps, the lookup and the seek. `HandleCalls` takes those with key number 1 and adds the read, the flush and the close. A wrong key number means nothing to the last three, so the key-number loop uses the smaller list.

Captures need some care. The present table shares one `ref`, one `key` and one `file` by reference among its lambdas. The new lambdas capture by copy and are mutable where they need to write, so each call owns its `ref` and `key`. This matters most for `CloseKeyedFile`, which takes the handle variable by reference and could null it. With its own copy it cannot turn a stale pointer into a null one for some other call.

For the wrong key numbers, take `k` equal to 3 on the file with two indexes. Today only `NextKeyEntry(file, 3, ref, key)` runs, and it must give `kBadKeyNumber` with `ref` still 77 and `key` still "unchanged". I keep those checks as they are and then run all five key operations with 3, each expecting `kBadKeyNumber`. I do not extend the check on untouched arguments to the lookup, because its `ref` is documented to become 0 on some misses, and I have not confirmed whether that happens before or after the entry check.

`RecordLength`, `KeyCount` and `KeyLength` follow a different rule: they answer 0 for a handle that is not open and leave the status alone. I check this in the same helper that runs the refused operations, with the status reset beforehand and expected to be still good afterwards. A zero proves little unless the open file gives something else, so the handle test first expects 30 for the record length, 2 for the key count, and 10 and 5 for the key lengths. Key numbers 0 and 3 must give 0.

The shutdown test opens two files and calls `StoreShutdown`, which cannot change the caller's variables, so `a` and `b` still hold pointers to closed records. Those are the stale handles a real program would end up with. Directly after the shutdown, the start-up check should refuse them with `kNotInitialised`. After a new start they should be refused with `kBadHandle`, although they are not null. I put this after the heap comparison so that the comparison still sees the heap as the shutdown left it.

I do not open a file again before trying those old pointers. A new handle record could be allocated at the address of a freed one, and the old pointer would then be a valid handle by accident. For the same reason the handle test tries the copy right after the close, with no open in between.

The second start-up test gains a related check. After the refused start it compares `PoolSize`, which shows that the buffers survived but says nothing about whether the engine still accepts operations. A null handle must now give `kBadHandle` at that point. If the refused start had marked the engine as not running, the answer would be `kNotInitialised` instead, and the test would show the difference.

`CreateNewKeyedFile` joins the calls made before start-up, since it is a separate entry point from `CreateKeyedFile` and should be refused in the same way. `PauseKeyedFile` I leave out, because how it reports without a running engine still has to be checked, and I do not want to write down a guess as an expectation. The comment about the start-up check coming before the handle check moves to the call that runs the handle operations, because that is where the order matters.

The helpers take a short text for the situation and print it beside the operation's name, because the same operation now runs in several places and its name alone would not identify the failing case. The tests use `std::function`, `std::pair` and `std::vector` directly, so I include their headers here along with the one for strings. All of this stays inside the test file and changes nothing in the engine.

@@ -1,4 +1,9 @@
 // Engine life cycle, the entry check, and the sizing of the buffer pool.
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/heap.h"
 #include "store/engine.h"
 #include "store/format.h"
@@ -11,33 +16,72 @@
 
 using namespace store;
 
+// One public operation with its name, for the tests that run a whole group of operations.
+using NamedCall = std::pair<const char*, std::function<void()>>;
+
+// The operations that take a key number, on index `key_number` of `file`. Each call holds its own
+// copies of ref and key, so none depends on what another one left behind.
+std::vector<NamedCall> KeyedCalls(KeyedFile file, int key_number) {
+  RecordRef ref = 0;
+  std::string key;
+  return {
+      {"ResetKeyCursor", [=] { ResetKeyCursor(file, key_number); }},
+      {"NextKeyEntry", [=]() mutable { NextKeyEntry(file, key_number, ref, key); }},
+      {"PrevKeyEntry", [=]() mutable { PrevKeyEntry(file, key_number, ref, key); }},
+      {"LookupKey", [=]() mutable { LookupKey(file, key_number, ref, "A"); }},
+      {"SeekKey", [=]() mutable { SeekKey(file, key_number, ref, key); }},
+  };
+}
+
+// The keyed operations on index 1 of `file`, and those that need only the handle.
+std::vector<NamedCall> HandleCalls(KeyedFile file) {
+  std::vector<NamedCall> calls = KeyedCalls(file, 1);
+  calls.emplace_back("ReadRecord", [file] {
+    uint8_t buffer[32];
+    ReadRecord(file, 1, buffer, false);
+  });
+  calls.emplace_back("FlushKeyedFile", [file] { FlushKeyedFile(file); });
+  calls.emplace_back("CloseKeyedFile", [file]() mutable { CloseKeyedFile(file); });
+  return calls;
+}
+
+// Expects each call to fail with `error`. The status is reset before each one, so that a call
+// which reports nothing cannot pass on the failure of the call before it.
+void ExpectRefused(const std::vector<NamedCall>& calls, int16_t error, const std::string& when) {
+  for (const auto& [name, call] : calls) {
+    ResetStatus();
+    call();
+    EXPECT_FALSE(StoreOk) << name << ": " << when;
+    EXPECT_EQ(StoreError, error) << name << ": " << when;
+  }
+}
+
+// Expects the operations on a handle that is not open to fail with `error`, and the questions
+// about it to answer 0 without touching the status.
+void ExpectHandleRefused(KeyedFile file, int16_t error, const std::string& when) {
+  ExpectRefused(HandleCalls(file), error, when);
+  ResetStatus();
+  EXPECT_EQ(RecordLength(file), 0) << when;
+  EXPECT_EQ(KeyCount(file), 0) << when;
+  EXPECT_EQ(KeyLength(file, 1), 0) << when;
+  EXPECT_TRUE(StoreOk) << when;
+  EXPECT_EQ(StoreError, status::kOk) << when;
+}
+
 TEST_F(StoreTest, EveryOperationBeforeStartupFailsWith10455) {
   KeyedFile file = nullptr;
-  RecordRef ref = 0;
-  std::string key;
-  uint8_t buffer[32];
   const KeySpec keys[] = {{10, 0}};
-  // The file handle is null in all these calls, yet the error expected is the one for a missing
-  // start-up and not the one for a bad handle. The start-up check therefore has to come first.
-  const std::pair<const char*, std::function<void()>> calls[] = {
+  const std::vector<NamedCall> calls = {
       {"StoreShutdown", [] { StoreShutdown(); }},
       {"CreateKeyedFile", [&] { CreateKeyedFile("X", 30, 1, keys); }},
       {"OpenKeyedFile",
        [&] { OpenKeyedFile(file, "X", kReadWrite, kNotReadOnly2, kNoJournal, kNotShared); }},
-      {"CloseKeyedFile", [&] { CloseKeyedFile(file); }},
-      {"FlushKeyedFile", [&] { FlushKeyedFile(file); }},
-      {"ReadRecord", [&] { ReadRecord(file, 1, buffer, false); }},
-      {"ResetKeyCursor", [&] { ResetKeyCursor(file, 1); }},
-      {"NextKeyEntry", [&] { NextKeyEntry(file, 1, ref, key); }},
-      {"PrevKeyEntry", [&] { PrevKeyEntry(file, 1, ref, key); }},
-      {"LookupKey", [&] { LookupKey(file, 1, ref, "A"); }},
-      {"SeekKey", [&] { SeekKey(file, 1, ref, key); }},
-  };
-  for (const auto& [name, call] : calls) {
-    call();
-    EXPECT_FALSE(StoreOk) << name;
-    EXPECT_EQ(StoreError, status::kNotInitialised) << name;
-  }
+      {"CreateNewKeyedFile", [&] { CreateNewKeyedFile("X", 30, 1, keys); }},
+  };
+  ExpectRefused(calls, status::kNotInitialised, "before start-up");
+  // The handle is null in these calls, yet the error expected is the one for a missing start-up
+  // and not the one for a bad handle. The start-up check therefore has to come first.
+  ExpectHandleRefused(nullptr, status::kNotInitialised, "null handle before start-up");
   EXPECT_FALSE(FileExists("X.DAT"));
 }
 
@@ -50,6 +94,8 @@
   EXPECT_EQ(StoreStartup(false, 0, 0), 0);
   EXPECT_EQ(StoreError, status::kAlreadyInitialised);
   EXPECT_EQ(PoolSize(), static_cast<uint32_t>(first));
+  // The engine still runs: a null handle fails as a bad handle, not for a missing start-up.
+  ExpectHandleRefused(nullptr, status::kBadHandle, "after a refused second start");
   StoreShutdown();
   EXPECT_TRUE(StoreOk);
   EXPECT_EQ(PoolSize(), 0u);
@@ -109,6 +155,14 @@
   OpenKeyedFile(file, "T", kReadWrite, kNotReadOnly2, kNoJournal, kNotShared);
   ASSERT_TRUE(StoreOk);
 
+  // While the file is open the questions have real answers; a wrong key number has length 0.
+  EXPECT_EQ(RecordLength(file), 30);
+  EXPECT_EQ(KeyCount(file), 2);
+  EXPECT_EQ(KeyLength(file, 1), 10);
+  EXPECT_EQ(KeyLength(file, 2), 5);
+  EXPECT_EQ(KeyLength(file, 0), 0);
+  EXPECT_EQ(KeyLength(file, 3), 0);
+
   RecordRef ref = 77;
   std::string key = "unchanged";
   // With two indexes the valid key numbers are 1 and 2, so 0 and 3 are the nearest wrong ones. A
@@ -118,6 +172,7 @@
     EXPECT_EQ(StoreError, status::kBadKeyNumber) << k;
     EXPECT_EQ(ref, 77);
     EXPECT_EQ(key, "unchanged");
+    ExpectRefused(KeyedCalls(file, k), status::kBadKeyNumber, "key number " + std::to_string(k));
   }
   // Closing nulls the variable passed in and no other copy, so one is kept to try the stale
   // pointer.
@@ -127,17 +182,13 @@
   EXPECT_EQ(file, nullptr);
   CloseKeyedFile(file);  // the variable is null now
   EXPECT_EQ(StoreError, status::kBadHandle);
-  KeyedFile never = nullptr;
-  ResetKeyCursor(never, 1);
-  EXPECT_EQ(StoreError, status::kBadHandle);
+  ExpectHandleRefused(nullptr, status::kBadHandle, "null handle");
   // A copy of the pointer to the closed (and freed) record is refused without being read.
-  ResetKeyCursor(copy, 1);
-  EXPECT_EQ(StoreError, status::kBadHandle);
+  ExpectHandleRefused(copy, status::kBadHandle, "copy of a closed handle");
   // This record is live memory but no open has registered it, so a non-null pointer alone must not
   // be accepted.
   KeyedFileRecord never_opened;
-  ResetKeyCursor(&never_opened, 1);
-  EXPECT_EQ(StoreError, status::kBadHandle);
+  ExpectHandleRefused(&never_opened, status::kBadHandle, "record never opened");
 }
 
 TEST_F(StoreTest, ShutdownClosesEveryOpenFile) {
@@ -150,6 +201,8 @@
   OpenKeyedFile(a, "A", kReadWrite, kNotReadOnly2, kJournal, kNotShared);
   OpenKeyedFile(b, "B", kReadOnly, kNotReadOnly2, kNoJournal, kNotShared);
   ASSERT_EQ(g_engine.open_files.size(), 2u);
+  EXPECT_EQ(RecordLength(a), 30);
+  EXPECT_EQ(RecordLength(b), 30);
   StoreShutdown();
   EXPECT_TRUE(StoreOk);
   EXPECT_TRUE(g_engine.open_files.empty());
@@ -157,6 +210,13 @@
   // Total free memory equals the largest free block, so the heap is in one piece again with
   // nothing left allocated in the middle.
   EXPECT_EQ(pc::HeapMemAvail(), pc::HeapMaxAvail());
+  // The caller's variables still hold the old pointers. They stay refused after a new start, too.
+  // No file is opened before that check, since a new record could get the address of an old one.
+  ExpectHandleRefused(a, status::kNotInitialised, "file A after the shutdown");
+  ExpectHandleRefused(b, status::kNotInitialised, "file B after the shutdown");
+  StartWithBuffers(8);
+  ExpectHandleRefused(a, status::kBadHandle, "file A after a new start");
+  ExpectHandleRefused(b, status::kBadHandle, "file B after a new start");
 }
 
 }  // namespace
